`writeAll` promises to write all the bytes it is given, but on a non-blocking descriptor it gives up as soon as the pipe or terminal behind it is full. The caller gets `EAGAIN` although part of the output has already gone out and the reader is merely slow. In that situation `writeAll` should wait for room and finish. Reads and lock attempts must still report at once instead of waiting, and a regular file that answers `EAGAIN` should still fail with it. The rule for calls interrupted by a signal, now repeated separately for opening, reading, writing and locking, should be stated once.

The purpose of this code, as its opening comment says, is that callers see neither interrupted calls nor partial writes. For a blocking descriptor `writeAll` keeps that promise. It repeats a write that fails with `EINTR`, and after a short write it offers only the remaining bytes. For a descriptor in non-blocking mode it does not. Any error other than `EINTR` is returned straight away, and `EAGAIN` is one of those errors.

On a non-blocking pipe `EAGAIN` is not a failure of the output. It says that there is no room at this moment. By the time it arrives, earlier rounds of the loop may already have passed bytes to the reader. The caller therefore sees an error number, does not learn how much was written, and cannot repeat the call without duplicating output. That is exactly the partial write that the function is meant to hide.

The program does not have to set `O_NONBLOCK` itself for this to happen. The flag belongs to the open file description, which several processes can share, so an inherited standard output may already be non-blocking because another process made it so. `engine/LinePass.cpp` writes its results to `outFd` through the throwing overload, and the path there is optional, so some output probably goes to a descriptor that has no file name. Such output would then end with a message that the output file cannot be written, only because its reader is slow.

An example shows the difference. Suppose that an empty non-blocking pipe holds 65536 bytes, the usual capacity on Linux, and `writeAll` is given 100000 bytes. The first `::write` takes 65536, and `remove_prefix` leaves 34464. If the reader has taken nothing yet, the second `::write` returns -1 with `EAGAIN`. Today the function returns that number, 34464 bytes are lost, and the "written" probe is not called. With the new behaviour it waits until the reader makes room, offers the 34464 bytes again, possibly in several pieces, and returns 0 after the last one.

I want the wait to be a `poll` for `POLLOUT` with no time limit. A blocking pipe also waits without limit, so a caller gets the same behaviour in either mode. A timeout would need a number that nothing here suggests, and it would bring back the partial write whenever it expired. Retrying `::write` at once without `poll` would also finish in the end, but it would keep a processor busy while the reader is slow.

The other obvious way is to clear `O_NONBLOCK` with `fcntl` before writing. I reject it because the flag is shared. Clearing it would change the descriptor for other processes that hold the same open file description, and restoring it afterwards would leave a window in which they see the wrong mode. `poll` changes nothing outside this call.

The return of `poll` does not always mean that there is room. If the reader closes its end, `poll` returns with an error condition set. I do not interpret `revents` for that. The helper returns 0, the loop calls `::write` again, and that write reports the real reason, `EPIPE` for a pipe whose reader has gone. The caller thus gets the error number it would get from a blocking pipe. Another writer may also take the free space between `poll` and `::write`; then the write fails with `EAGAIN` once more and the loop simply waits again.

Regular files need separate treatment. `poll` reports a regular file as ready at all times, so if a write to one fails with `EAGAIN`, waiting would turn into a loop without a pause. This should be rare and probably arises only where the system enforces a lock on the file. In that case the present result is the useful one, so the helper asks `statusOf` first and returns `EAGAIN` for a regular file. If `statusOf` itself fails, its error number is returned.

Reads should not gain the same wait. The header describes `readSome` as reading what is there, and the program passes `O_NONBLOCK` to `openFile` in `xml/XmlDocument.cpp`, probably so that a FIFO of that name cannot hold it up. If `readSome` waited on `EAGAIN`, a FIFO with a silent writer could stop the program for good. A read from an empty non-blocking pipe that still has a writer returns `EAGAIN` today and will return it afterwards, with `got` untouched. The opening comment should state this difference, because a reader would otherwise expect both directions to behave alike.

The wait is itself a call that a signal can interrupt, so it needs the `EINTR` rule as well. That rule is already written out in three shapes: a do-while loop in `openFile`, an endless loop in `readSome` and `tryLock`, and a `continue` in `writeAll`. Instead of writing it a fifth time for `poll`, I put it into one small template that takes the call as a lambda. The template repeats the call while its result is negative and `errno` is `EINTR`. Otherwise it returns the result and leaves `errno` as the last call set it.

All five calls fit that template, because each reports failure as -1 together with `errno`. Except for `writeAll`, which keeps its loop over the remaining bytes, the functions around them become straight-line code that checks the result at most once. `openFile` still returns an empty `Descriptor` with `errno` intact, because the constructor only stores the number. `tryLock` still returns `EWOULDBLOCK` at once while another program holds the lock, since only `EINTR` is repeated. `app/RunLog.cpp` relies on that answer arriving immediately.

`::close` must stay outside the template. Linux frees the number even when the call is interrupted, so a second call could close a descriptor that another thread has just opened. With a general helper at hand, someone might be tempted to use it there for uniformity. I therefore extend the comment in `Descriptor::close` with the consequence, and the helper's own comment names `::close` as the exception.

The "written" probe keeps its place after the loop. It is called once for each complete, non-empty `writeAll`, however many pieces and waits that took, and it is not called when an error ends the loop. I want this said beside the call, because a test build can stop the process at that step and needs to know that every byte has been handed over by then.

A test should make a pipe, set `O_NONBLOCK` on the writing end, and give `writeAll` more bytes than the pipe holds while a second thread reads slowly. It should check that the result is 0 and that the bytes arrive complete and in order. A second case closes the reading end, with `SIGPIPE` ignored, while the writer waits, and expects `EPIPE`. A third reads from an empty non-blocking pipe whose writing end is open and expects `EAGAIN` without delay. The regular-file case is hard to provoke portably, so it probably has to rest on review.

@@ -1,9 +1,11 @@
 /*
  * Wraps the POSIX calls for files so that callers see neither interrupted calls nor partial
- * writes. A Descriptor owns one number and passes it on by move. The reading and writing functions
- * come in pairs: a noexcept one that returns the error number, and an overload that calls it and
- * turns a nonzero result into a FileError. One process-wide hook, set by setProbe, is called after
- * a complete write.
+ * writes. Interrupted calls are repeated in one place, uninterrupted(). A write that finds a
+ * non-blocking pipe or terminal full waits for room, while a read from a non-blocking descriptor
+ * never waits for data. A Descriptor owns one number and passes it on by move. The reading and
+ * writing functions come in pairs: a noexcept one that returns the error number, and an overload
+ * that calls it and turns a nonzero result into a FileError. One process-wide hook, set by
+ * setProbe, is called after a complete write.
  */
 #include "files/Descriptor.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -22,6 +25,41 @@
 namespace {
 
 std::atomic<Probe> currentProbe{nullptr};
+
+// Makes a call that reports failure by a negative result and errno, and makes it again for as long
+// as a signal interrupts it. The result is that of the last call, and errno is as that call left
+// it. Only for calls that may be repeated after EINTR, so not for ::close.
+template <typename Call>
+auto uninterrupted(const Call& call) noexcept
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Called after a write to `fd` failed with EAGAIN: waits, for as long as it takes, until another
+// try is worthwhile. Returns 0 or the error number. 0 does not promise room: poll also returns when
+// the reader has gone, and then the next write reports the reason.
+int waitForRoom(int fd) noexcept
+{
+    struct stat status {};
+    if (!statusOf(fd, status))
+        return errno;
+    // poll calls a regular file ready at all times, so the write would be repeated without a pause.
+    // The caller gets the error instead.
+    if (S_ISREG(status.st_mode))
+        return EAGAIN;
+    struct pollfd room {};
+    room.fd = fd;
+    room.events = POLLOUT;
+    // No time limit, as a blocking descriptor has none either. O_NONBLOCK is not cleared instead,
+    // because other processes may share the open file and its flags.
+    if (uninterrupted([&] { return ::poll(&room, 1, -1); }) < 0)
+        return errno;
+    return 0;
+}
 
 }  // namespace
 
@@ -58,7 +96,9 @@
 {
     if (m_fd < 0)
         return 0;
-    // Linux frees the descriptor even when close is interrupted, so it is never repeated.
+    // Linux frees the descriptor even when close is interrupted, so it is never repeated and does
+    // not go through uninterrupted(): a second call could close a file that another thread has just
+    // opened under the same number.
     const int result = ::close(release());
     // release() has already set m_fd to -1, so a second close(), such as the destructor's, does
     // nothing and returns 0.
@@ -67,11 +107,9 @@
 
 Descriptor openFile(const std::string& path, int flags, mode_t mode) noexcept
 {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, mode);
-    } while (fd < 0 && errno == EINTR);
-    return Descriptor(fd);
+    // A failed open gives -1, which makes the Descriptor empty and leaves errno for the caller.
+    return Descriptor(uninterrupted(
+        [&] { return ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, mode); }));
 }
 
 Descriptor openForReading(const std::string& path, Failure failure)
@@ -124,15 +162,13 @@
 
 int readSome(int fd, char* buffer, std::size_t size, std::size_t& got) noexcept
 {
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, size);
-        if (n >= 0) {
-            got = static_cast<std::size_t>(n);
-            return 0;
-        }
-        if (errno != EINTR)
-            return errno;
-    }
+    const ssize_t n = uninterrupted([&] { return ::read(fd, buffer, size); });
+    // EAGAIN is returned like any other error: whoever opens a file with O_NONBLOCK does not want
+    // to be held up by a FIFO with a silent writer.
+    if (n < 0)
+        return errno;
+    got = static_cast<std::size_t>(n);
+    return 0;
 }
 
 int writeAll(int fd, std::string_view bytes) noexcept
@@ -140,19 +176,24 @@
     if (bytes.empty())
         return 0;
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return errno;
+            if (errno != EAGAIN)
+                return errno;
+            // A non-blocking pipe or terminal is full. Earlier pieces may already be with the
+            // reader, so giving up here would leave the caller with a partial write.
+            if (const int error = waitForRoom(fd))
+                return error;
+            continue;
         }
         // A write that takes nothing would otherwise be repeated for ever.
         if (n == 0)
             return EIO;
         // After a short write only the rest is offered again: if 4 of 10 bytes were taken, the
-        // next call gets the last 6.
+        // next call gets the last 6, whether or not it first has to wait for room.
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
+    // Called once, when every byte has been handed over, however many pieces and waits it took.
     probe("written", fd);
     return 0;
 }
@@ -175,12 +216,10 @@
 
 int tryLock(int fd) noexcept
 {
-    for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            return 0;
-        if (errno != EINTR)
-            return errno;
-    }
+    // A lock held elsewhere gives EWOULDBLOCK, which is the answer here and no reason to wait.
+    if (uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) < 0)
+        return errno;
+    return 0;
 }
 
 }  // namespace files
